A passage that comes round several times, such as a drum pattern under a longer melody, has to be typed out in full each time, because a part's notation has no way to say "again". This makes long parts tedious to write and lets the copies drift apart. Let a part mark a passage with `|:` and `:|` to play it twice, or with a number after the end mark, as in `:|4`, to play it that many times in all. Misplaced marks and unusable counts should be refused with an error naming the part. When an instrument rejects a note, the reported step should be its place as written.

A part is a string with one token a step, and `tokensOf` treats just one token as notation for the reader: the bar line `|`, which it drops. Everything else becomes a step. `scoreOf` then recognises holds and rests, and hands any other token to the part's instrument as a note. Nothing in that path can express a repeat, so a pattern that comes round four times is written four times.

The cost is highest where parts differ in length of idea. `scoreOf` requires every part to have as many steps as the first, so a four-step drum figure under a sixteen-step melody must be copied out until the counts agree. When one copy is changed and another is forgotten, the step count still matches and nothing complains.

I choose the marks `|:` and `:|` because they are the usual written form of a repeat and fit beside the existing bar line. They also cannot clash with a pitched note, since a note starts with a letter from A to G. A drum could in principle be named with such a token, but that is most unlikely, and the names in the drum kit are still worth a quick check. A bare `:|` means twice in all, as on paper, and `:|4` means four times in all, not four extra times.

Take a tune whose first part has sixteen steps and whose second part is `|: k - h - :|4`. At present the marks count as steps, so the second part has 6 tokens and `scoreOf` throws "part 2 of a tune has 6 steps where the first has 16". With the marks understood, the four steps inside are laid out four times, the part has 16 steps, and the two parts line up.

The expansion belongs between splitting the text and laying out the notes. `tokensOf` keeps its simple job of splitting on whitespace and dropping bar lines, and a new `stepsOf` turns its tokens into the steps in playing order. The alternative is to have the loop in `scoreOf` jump back when it meets an end mark, but that loop also looks ahead to count holds, and each look-ahead would then have to understand jumps. With a flat list of played steps, the loop keeps its present shape, and the total step count used by `play` and `playLooped` includes the repeats without further work.

A flat list also settles what holds do at the edges of a passage. In `|: - C4 :|` the played steps are `-`, `C4`, `-`, `C4`. The first hold has no note before it and stays silent, while the hold that opens the second pass prolongs the C4 from the end of the first pass, so that note lasts two steps. In the same way, a hold written after `:|` extends the last note of the last pass. This is what a reader would get by writing the passage out by hand, which is the rule I want everywhere.

Error positions need some care. Today the wrapped error from an instrument uses `start + 1`, which is the place in the token list. Once passages are expanded, that index is a place in the performance and no longer matches the text. For `|: C4 E4 :| Q4` the bad note is the fifth step played but the third step written, and the person mending the tune wants the third. So each `Step` carries `written`, a count that starts at 1, skips the marks and is copied along with the token on every repeat. Without repeats `written` equals `start + 1`, so a part such as `. Q4` still reports step 2.

The message about differing lengths must keep counting played steps, because that is what has to agree between parts. A repeated part of four written steps that fills sixteen is correct, and comparing written counts would reject it.

Misuse of the marks should fail clearly, not produce a surprising tune. An end mark with no open passage, a start mark inside an open passage, and a start mark that is never closed each throw an `Error` that names the part. I leave nesting out because one level covers the patterns I have in mind, and refusing the inner mark is safer than guessing at its meaning.

The count is read with `std::from_chars`, which needs nothing beyond the `<charconv>` header already included. The whole rest of the token must be a number and it must be at least 2, since a passage played once needs no marks and zero or less makes no sense. That check also catches `:|x` and `:||:`, the second being a plausible slip by someone who knows printed music. Like the bar line, the marks have to stand apart from the notes by whitespace, so `C4:|` is still a single token that goes to the instrument as it does now.

All of these messages name the part in the same way, so I build "part N of a tune" once per part as `partName` and use it in the two existing messages as well. Their wording for today's tunes comes out the same. The new syntax is explained in the comment that opens this file, and the comment on the loop's period should say that repeats are counted at their full length.

A test should compare the tokens and durations an instrument receives for a marked part with those for the same part written out, including a hold that leads into a second pass. It should check `:|` and a counted end mark separately, and play a repeated part against an unmarked one of equal length. The refusals to pin down are an unopened end mark, a nested start, an unclosed start, and the counts in `:|1` and `:|x`. One more case should put a bad note after a repeat and expect its written step in the message. `playLooped` deserves a check too, since its period now has to cover every pass.

@@ -3,11 +3,16 @@
  * part's instrument for one layer per note, placed at its start time with the part's gain. play
  * mixes these layers and cuts the result to the tune's length plus a ring, while playLooped folds
  * the mix into one period. pitchesOf turns a note token into hertz for instruments to use.
+ *
+ * A passage written between "|:" and ":|" is played twice, or as many times in all as a number
+ * right after the end mark says: "|: k - h - :|4" lasts 16 steps. Repeats do not nest, and like
+ * bar lines the marks stand apart from the notes and are not steps themselves.
  */
 #include "sound/synth/sequencer.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sound/synth/loop_seam.h"
@@ -25,7 +30,7 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(steps.find_first_of(" \n\t", start), steps.size());
     const std::string_view token = steps.substr(start, end - start);
-    // Bar lines are dropped here, so they never count as steps.
+    // Bar lines are dropped here, so they never count as steps. Repeat marks are left to stepsOf.
     if (token != "|") tokens.push_back(token);
     at = end;
   }
@@ -34,6 +39,53 @@
 
 bool isHold(std::string_view token) { return token == "-"; }
 bool isRest(std::string_view token) { return token == "."; }
+bool opensRepeat(std::string_view token) { return token == "|:"; }
+bool closesRepeat(std::string_view token) { return token.starts_with(":|"); }
+
+// How many times in all a passage is played, given its end mark: 2 for ":|" and 4 for ":|4".
+int timesPlayed(std::string_view endMark, const std::string& partName) {
+  const std::string_view count = endMark.substr(2);
+  if (count.empty()) return 2;
+  int times = 0;
+  const char* end = count.data() + count.size();
+  const auto [next, failure] = std::from_chars(count.data(), end, times);
+  if (failure != std::errc() || next != end || times < 2)
+    throw Error(partName + " ends a repeat with \"" + std::string(endMark) +
+                "\", where the count must be a number from 2 up");
+  return times;
+}
+
+// One step as it is played. `written` is its place in the part's text, counted from 1 with a
+// repeated passage counted once, so that errors point at what the author wrote.
+struct Step {
+  std::string_view token;
+  std::size_t written = 0;
+};
+
+// The steps of a part in playing order, every repeated passage laid out in full.
+std::vector<Step> stepsOf(std::string_view text, const std::string& partName) {
+  std::vector<Step> played;
+  std::size_t written = 0;
+  // Where in `played` the open repeat starts, while there is one.
+  std::optional<std::size_t> repeatStart;
+  for (const std::string_view token : tokensOf(text)) {
+    if (opensRepeat(token)) {
+      if (repeatStart) throw Error(partName + " has a \"|:\" inside another repeat");
+      repeatStart = played.size();
+    } else if (closesRepeat(token)) {
+      if (!repeatStart) throw Error(partName + " has a \":|\" that no \"|:\" opens");
+      const int times = timesPlayed(token, partName);
+      const std::size_t repeatEnd = played.size();
+      for (int pass = 1; pass < times; ++pass)
+        for (std::size_t at = *repeatStart; at < repeatEnd; ++at) played.push_back(played[at]);
+      repeatStart.reset();
+    } else {
+      played.push_back({token, ++written});
+    }
+  }
+  if (repeatStart) throw Error(partName + " has a \"|:\" that no \":|\" closes");
+  return played;
+}
 
 // Every part laid out note by note, and how many steps the tune lasts.
 struct Score {
@@ -46,24 +98,24 @@
   const double step = stepSeconds(tune);
   for (std::size_t partIndex = 0; partIndex < tune.parts.size(); ++partIndex) {
     const Part& part = tune.parts[partIndex];
-    const std::vector<std::string_view> tokens = tokensOf(part.steps);
-    // The first part sets the step count that every later part must match.
-    if (partIndex == 0) score.steps = tokens.size();
-    if (tokens.size() != score.steps)
-      throw Error("part " + std::to_string(partIndex + 1) + " of a tune has " + std::to_string(tokens.size()) +
-                  " steps where the first has " + std::to_string(score.steps));
-    for (std::size_t start = 0; start < tokens.size(); ++start) {
+    const std::string partName = "part " + std::to_string(partIndex + 1) + " of a tune";
+    const std::vector<Step> steps = stepsOf(part.steps, partName);
+    // The first part sets the step count that every later part must match, repeats included.
+    if (partIndex == 0) score.steps = steps.size();
+    if (steps.size() != score.steps)
+      throw Error(partName + " has " + std::to_string(steps.size()) + " steps where the first has " +
+                  std::to_string(score.steps));
+    for (std::size_t start = 0; start < steps.size(); ++start) {
       // A hold with no note before it, such as a leading "-", is silent like a rest.
-      if (isHold(tokens[start]) || isRest(tokens[start])) continue;
+      if (isHold(steps[start].token) || isRest(steps[start].token)) continue;
       std::size_t length = 1;
-      while (start + length < tokens.size() && isHold(tokens[start + length])) ++length;
+      while (start + length < steps.size() && isHold(steps[start + length].token)) ++length;
       try {
-        score.notes.push_back({part.instrument({tokens[start], static_cast<double>(length) * step}),
+        score.notes.push_back({part.instrument({steps[start].token, static_cast<double>(length) * step}),
                                static_cast<double>(start) * step, part.gain});
       } catch (const std::exception& failure) {
-        // Wraps the instrument's error with the step and part, both counted from 1.
-        throw Error("step " + std::to_string(start + 1) + " of part " + std::to_string(partIndex + 1) + " of a tune",
-                    failure);
+        // Wraps the instrument's error with the step as written and the part, both counted from 1.
+        throw Error("step " + std::to_string(steps[start].written) + " of " + partName, failure);
       }
     }
   }
@@ -85,7 +137,8 @@
 
 Signal playLooped(const Tune& tune) {
   Score score = scoreOf(tune);
-  // The period is exactly the steps' length, so whatever rings beyond it is folded over the start.
+  // The period is exactly the length of the steps with every repeat played out, so whatever rings
+  // beyond it is folded over the start.
   return foldedLoop(mix(std::move(score.notes)), static_cast<double>(score.steps) * stepSeconds(tune));
 }
 
